The animation time line tests can pass although the simulated mouse input never does what they assume. The second click beside a fresh marker follows the first within the double-click time, so the check that it creates no keyframe may say nothing about an ordinary click. A popup command that the panel reports as disabled, or for which no popup was requested, is dropped or sent without a word. The positioning test never confirms that its keyframe exists. Such steps should fail where they go wrong, and all existing expectations should stay.

Several of these tests assert that something does not happen: no second keyframe, no scrub. A check of that kind is only worth something if the input that might have caused the effect really reached the panel. At present nothing in the fixture guarantees that, and in one place the input is probably of the wrong kind.

The clearest case is the click beside the marker. The test calls ClickAt(0.25f), moves the pointer to the middle of the track and back, and clicks one pixel to the right of the first point. Nothing between the two clicks advances the harness's virtual clock. The window system therefore probably treats the second press as the second half of a double click, since it comes within the double-click time and almost at the same point. Moving the pointer away in between is unlikely to reset that.

The drag test already knows about this. It advances the clock by os::GetDoubleClickTime() + 1 before it grabs the marker, with the remark that it wants a press and not a double click. The first test needs the same precaution and lacks it. CAnimationTimePanel declares handlers for the left button going down and up but none for a double click, so the size check after the second click can hold simply because the panel never handled a press.

In values, the first click gives keyframes.size() == 1, and the second click leaves it at 1 whether the panel recognised the marker or just received a message it has no handler for. With the clock advanced and the presses counted, the first click takes the count from 0 to 1 and the second from 1 to 2. Only then does a size of 1 mean that the panel saw a press and created nothing.

I could copy the Advance and Pump pair into the first test and stop there. That would repair one line, but the next test with two close clicks would fall into the same trap. The wait belongs in the click helper, so that a left click made through the fixture is a single click whatever was clicked before. The drag test does not use that helper for its second press, because it drags, so the wait also has to be callable by itself. I name it LetDoubleClickTimePass.

Waiting alone still relies on my idea of how double clicks are detected. I also want proof that the press arrived. OnLButtonDown is a protected virtual of the panel, so a small derived class in the test can count the calls and forward each one unchanged. The fixture then holds that class instead of CAnimationTimePanel itself. ClickPoint compares the count before and after and expects exactly one more. This also strengthens the case with clickCreatesFrame set to 0: the click at 0.6 must now be seen as a press before its lack of effect counts.

The alternative would be to infer the press from the keyframe callback, for instance from a kSelected code. I do not want that, because it would tie a check on the input to the panel's reporting rules, which I would have to verify first. Counting calls of the handler assumes nothing about what the panel does with the press.

Command has a similar gap. It right-clicks, queries the state and sends kExecute only if state.enabled is nonzero, so a disabled command simply disappears. Take kCmdAnimationLocate at 0.8 with enabled equal to 0. Today nothing is sent, the prompt check fails further down with an empty list of texts, and EXPECT_TRUE(scrubs_.empty()) passes for the wrong reason. With the assertion inside Command, the failure names the command number and the greyed row. The command is still not sent, because CUIMenuOwner refuses a greyed command anyway.

Command also never looks at whether its right click led to a popup. If the panel stopped asking for one, the query and execute messages would still work, and a test would exercise a command that no user could reach. The host already counts requests in host_.menus, so Command can require exactly one more after the right click. The first test's final expectation of 1 remains valid, because Command only reads the counter.

I use ASSERT in Command and EXPECT in ClickPoint. In Command the later steps make no sense after a failure, so it should return at once, and being a void function it can. That return leaves only the helper, but the test is already marked as failed with the right message first. In ClickPoint nothing follows the check, so a nonfatal expectation is enough.

The positioning test has one more silent assumption. It clicks at 0.4 and then expects 80% to lie past the last keyframe. If that click created nothing, the prompt about there being no animation could appear simply because the list is empty, and the first half of the test would pass without testing positions. Asserting a size of 1 right after the click closes that. The click happens with clickCreatesFrame at 1, as the fixture sets it, so the assertion should hold.

One limit remains at the click beside the marker. The panel probably also refuses a second keyframe with the same percent text, and one pixel is unlikely to change the rounded percent. The check therefore pins the outcome, one keyframe after a genuine second press, and not which of the two rules produced it. Everything here stays within the test code, and the new checks should hold for the panel as it behaves now.

@@ -48,6 +48,23 @@
     }
 };
 
+// The panel under test, which also counts the left-button presses it handles, so that a test can
+// tell a click the panel ignored from one that never reached its press handler.
+class PressCountingPanel : public CAnimationTimePanel {
+public:
+    int Presses() const { return presses_; }
+
+protected:
+    void OnLButtonDown(os::MouseFlags flags, os::POINT point) override
+    {
+        ++presses_;
+        CAnimationTimePanel::OnLButtonDown(flags, point);
+    }
+
+private:
+    int presses_ = 0;
+};
+
 class AnimationTimePanelTest : public testing::Test {
 protected:
     AnimationTimePanelTest()
@@ -86,19 +103,38 @@
         const os::RECT& t = panel_.Track();
         return {t.left + int(float(t.right - t.left) * f + 0.5f), (t.top + t.bottom) / 2};
     }
-    void ClickAt(float f) { harness_.Click(panel_.m_hWnd, At(f)); }
-    // A command the panel reports as disabled is silently not executed, so a test notices it only
-    // by the missing effect.
+    // Until this time has passed, a press close to the previous one counts as the second half of a
+    // double click.
+    void LetDoubleClickTimePass()
+    {
+        harness_.Advance(os::GetDoubleClickTime() + 1);
+        harness_.Pump();
+    }
+    // A single left click, whatever was clicked before. The panel must handle it as one press;
+    // otherwise a check that the click has no effect would hold for the wrong reason.
+    void ClickPoint(os::POINT at)
+    {
+        LetDoubleClickTimePass();
+        const int before = panel_.Presses();
+        harness_.Click(panel_.m_hWnd, at);
+        EXPECT_EQ(panel_.Presses(), before + 1) << "the click at x = " << at.x << " was not handled as one press";
+    }
+    void ClickAt(float f) { ClickPoint(At(f)); }
+    // The right click must ask for exactly one popup and the panel must report the command as
+    // enabled. Otherwise the test fails here and the command is not sent, since a user could not
+    // have chosen it either.
     void Command(int command, os::POINT at)
     {
+        const int menusBefore = host_.menus;
         harness_.MoveTo(panel_.m_hWnd, at);
         harness_.Click(panel_.m_hWnd, at, os::MouseButton::Right);
+        ASSERT_EQ(host_.menus, menusBefore + 1) << "popups after the right click for command " << command;
         CUIMenuItemState state;
         // The panel fills the local state through this pointer, which works because SendMessage
         // returns only after handling.
         panel_.SendMessage(kQuery, os::WPARAM(command), os::LPARAM(&state));
-        if (state.enabled)
-            panel_.SendMessage(kExecute, os::WPARAM(command), 0);
+        ASSERT_NE(state.enabled, 0) << "the row of command " << command << " is greyed";
+        panel_.SendMessage(kExecute, os::WPARAM(command), 0);
     }
 
     os::TestHarness harness_;
@@ -106,7 +142,7 @@
     CAnimationData animation_;
     // Declared after the top window and the animation, so it is destroyed before its parent and
     // the data it shows.
-    CAnimationTimePanel panel_;
+    PressCountingPanel panel_;
     std::vector<std::pair<KeyFrames*, int>> codes_;
     std::vector<float> scrubs_;
     // Counts the time line's popups it is asked for.
@@ -133,7 +169,9 @@
     // One pixel off the marker's centre still counts as the marker, so no second keyframe may
     // appear.
     const os::POINT beside{At(0.25f).x + 1, At(0.25f).y};
-    harness_.Click(panel_.m_hWnd, beside);
+    // It has to be a press of its own: the second half of a double click would leave the count at
+    // one without saying anything about an ordinary click.
+    ClickPoint(beside);
     EXPECT_EQ(animation_.keyframes.size(), 1u);
 
     // Changed while the panel is open; the next click must already obey it, whereas the popup
@@ -152,8 +190,7 @@
 {
     ClickAt(0.5f);
     ASSERT_EQ(animation_.keyframes.size(), 1u);
-    harness_.Advance(os::GetDoubleClickTime() + 1);  // a press, not a double click
-    harness_.Pump();
+    LetDoubleClickTimePass();  // the drag starts with a press, not a double click
     // Drops the creation notice, so the first entry below belongs to the drag.
     codes_.clear();
     const os::POINT from = harness_.ScreenPoint(panel_.m_hWnd, At(0.5f));
@@ -190,6 +227,8 @@
 TEST_F(AnimationTimePanelTest, PositioningPastTheLastKeyframeSaysThereIsNothingAndDoesNotScrub)
 {
     ClickAt(0.4f);
+    // With no keyframe at all, the prompt at 80% would say nothing about the position.
+    ASSERT_EQ(animation_.keyframes.size(), 1u);
     tavrotest::ScriptedPrompts prompts;
     // The only keyframe is at 40%, so 80% lies past the last one and prompts, while 20% lies
     // before it and scrubs.
